The six report benchmarks each repeat the same scaffolding: load the maximum scenario, return if that failed, then time one call and keep its result from being optimized away. A benchmark that forgets the check would time an empty game. The two unit list benchmarks also duplicate their static buffer, and only one of them explains it.

State the shared steps once, so that each benchmark shows just the work it measures. The benchmark function names, the calls measured, the force they are measured for and the skip on a failed load must stay as they are, and the load and the allocations must stay untimed.

Every benchmark function here has the same shape. It calls `LoadMaximumScenario(state)`, returns when that is false, then loops over `state` and hands one result to `benchmark::DoNotOptimize`. What differs is a single expression, or two statements in `BM_InventoryCounts`. The guard matters because the comment above `LoadMaximumScenario` makes it a rule that the caller must return on false. At present that rule is kept by hand in six places, and a seventh benchmark could easily miss it and time the rule functions on whatever the tables hold without a scenario.

I put the guard and the loop into one function template, `TimeOnMaximumScenario`, which takes the work as a callable. A template parameter suits this better than `std::function`, because the compiler sees the concrete lambda type and can inline it, so the timed loop gains no type-erased call. A macro would also remove the repetition, but it would hide the control flow and gain nothing over the template. Merging all six into one parameterised benchmark would change the names that identify the figures, so the `BM_` functions keep their names and become thin.

The detail that needs most care is when `CurrentForce` is read. Today it is evaluated inside the loop, after the load, and the comment above `BM_SituationBriefing` says that the force measured is whatever it holds by then. Suppose `CurrentForce` is 0 before the load and the scenario sets it to 1. The present line calls `SituationBriefingBoxes(1)`. With the lambda, the global is still read when `work()` runs, so the call is again `SituationBriefingBoxes(1)`. If I passed the force as an ordinary argument to the helper, it would be read before the load, and the first benchmark to run would measure force 0. The helper's comment therefore says that `work` runs only in the loop.

The failure path behaves as before. When `LoadMaximumScenario` returns false, the state is already marked as skipped, the helper returns, and the benchmark function has nothing left to do after it. The lambda is never called, so no rule function runs on unloaded tables. The helper being a template does not multiply the load: the static flag lives in `LoadMaximumScenario`, which is an ordinary function, so all instantiations share it.

`BM_OrderOfBattleList` and `BM_AirUnitList` have a second layer of duplication: each declares its own static array of `ReportListCapacity` entries, and only the first says why it is static. `CollectForceReportUnits` and `CollectAirReportUnits` have the same signature, so a small function taking a pointer to either can own the array and its comment. The two benchmarks then share one buffer. That is safe as long as benchmarks run one after another, which is probably the case since none of these functions asks for threads. The collectors use the array as output, and each pass already starts with the previous pass's entries in it. The call may now go through a function pointer, but one indirect call per pass is negligible against a walk over a force's units.

`BM_InventoryCounts` is the one whose work is not a single expression. It fills the table through `ComputeRequiredEquipment(*counts)` and then passes `counts->rowCount` to `DoNotOptimize` as an lvalue. I give its lambda the return type `int32_t&`, so `DoNotOptimize` still receives that same member rather than a copy of it. The `unique_ptr` is captured by reference and outlives the helper call, so the reference stays valid through the whole loop.

One small ordering difference follows from this. The table is now allocated before the scenario is loaded, where today the allocation comes after the guard. It is still outside the timed loop, so the existing comment about the allocation holds. The only other effect is that a skipped run allocates a table it does not use and frees it on return, which is harmless. Allocating inside the lambda would be wrong, because every pass would then time the allocation.

`BM_WeatherBriefingLayout` is the simplest check that the measured work is unchanged. Both forms call `LayOutWeatherBriefing` with 8 * 65 + 24, which is 544, and 8 * 14, which is 112, and both give the returned layout to `DoNotOptimize` as a temporary. The two briefing benchmarks likewise return their boxes by value from the lambda, and copy elision means that no additional copy of the strings enters the figures. `AirBriefingBoxes` keeps its factor of 4.

The comment on `LoadMaximumScenario` has to change too, because it says that each benchmark calls the function, and after this the helper does. There is no separate test to write for a benchmark file. What is worth checking is that all six benchmarks still appear under their names, that they measure the same force as before, and that with the scenario file unavailable each one reports a skip instead of a time.

@@ -16,9 +16,9 @@
 namespace {
 
 // Google Benchmark calls a benchmark function several times while it settles the iteration count,
-// so the static flag keeps the load to once per process. Each benchmark calls this before its
-// timed loop, which keeps the load out of the figures. On false the state is already marked as
-// skipped and the caller must return.
+// so the static flag keeps the load to once per process. TimeOnMaximumScenario calls this before
+// its timed loop, which keeps the load out of the figures. On false the state is already marked
+// as skipped and the caller must return.
 bool LoadMaximumScenario(benchmark::State& state) {
     static bool loaded = false;
     static std::string error;
@@ -34,45 +34,54 @@
     return loaded;
 }
 
+// The body the benchmarks share: the load, then the loop that times work() and keeps its result
+// from being optimized away. work runs only in that loop, so what it reads of the game's state
+// (CurrentForce among it) is read after the load.
+template <typename Work>
+void TimeOnMaximumScenario(benchmark::State& state, Work work) {
+    if (!LoadMaximumScenario(state)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(work());
+}
+
 // The force measured is whatever CurrentForce holds by then; no benchmark here sets it.
 void BM_SituationBriefing(benchmark::State& state) {
-    if (!LoadMaximumScenario(state)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(SituationBriefingBoxes(CurrentForce));
+    TimeOnMaximumScenario(state, [] { return SituationBriefingBoxes(CurrentForce); });
 }
 
 void BM_AirBriefing(benchmark::State& state) {
-    if (!LoadMaximumScenario(state)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(AirBriefingBoxes(CurrentForce, 4));
+    TimeOnMaximumScenario(state, [] { return AirBriefingBoxes(CurrentForce, 4); });
+}
+
+// The body of the unit list benchmarks: collect fills the list with units of CurrentForce and
+// returns their count.
+void TimeUnitList(benchmark::State& state,
+                  int (*collect)(int force, uint32_t units[ReportListCapacity])) {
+    // Static, so the ReportListCapacity entries take no stack and every pass reuses them.
+    static uint32_t units[ReportListCapacity];
+    TimeOnMaximumScenario(state, [collect] { return collect(CurrentForce, units); });
 }
 
 void BM_OrderOfBattleList(benchmark::State& state) {
-    if (!LoadMaximumScenario(state)) return;
-    // Static, so the ReportListCapacity entries take no stack and every pass reuses them.
-    static uint32_t units[ReportListCapacity];
-    for (auto _ : state) benchmark::DoNotOptimize(CollectForceReportUnits(CurrentForce, units));
+    TimeUnitList(state, CollectForceReportUnits);
 }
 
 void BM_AirUnitList(benchmark::State& state) {
-    if (!LoadMaximumScenario(state)) return;
-    static uint32_t units[ReportListCapacity];
-    for (auto _ : state) benchmark::DoNotOptimize(CollectAirReportUnits(CurrentForce, units));
+    TimeUnitList(state, CollectAirReportUnits);
 }
 
 void BM_InventoryCounts(benchmark::State& state) {
-    if (!LoadMaximumScenario(state)) return;
     // Allocated once ahead of the loop, so the allocation is not timed; each pass gets the same
     // object, with the previous pass's results still in it.
     const auto counts = std::make_unique<InventoryCounts>();
-    for (auto _ : state) {
+    TimeOnMaximumScenario(state, [&counts]() -> int32_t& {
         ComputeRequiredEquipment(*counts);
-        benchmark::DoNotOptimize(counts->rowCount);
-    }
+        return counts->rowCount;
+    });
 }
 
 void BM_WeatherBriefingLayout(benchmark::State& state) {
-    if (!LoadMaximumScenario(state)) return;
     // The arguments come to 544 and 112.
-    for (auto _ : state) benchmark::DoNotOptimize(LayOutWeatherBriefing(8 * 65 + 24, 8 * 14));
+    TimeOnMaximumScenario(state, [] { return LayOutWeatherBriefing(8 * 65 + 24, 8 * 14); });
 }
 
 }  // namespace
